The viewer's fuzz target runs each input once with its scripted keys and keeps only the exit status and the final screen. State left over from one run can therefore change the next run unnoticed, and a crash that depends on it will not reproduce from its input. The target should abort when repeating that scripted run in the same process gives a different result or screen, and say what differs.

The present code calls `RunHeadless` once with the scripted keys, takes `.ExitStatus` from what it returns and drops the rest: the console bytes, the printer bytes, the counts and the keys left over. The headless host promises that nothing of one run reaches the next, and a fuzzing process depends on that promise because it handles many inputs one after another. If a record of the viewer kept a value between runs, the status could still be one of the allowed ones and the target would accept it. A crash caused by such a leftover would be hard to reproduce from its saved input alone.

I make the same run twice in a row and compare the two. `HeadlessSetup` is a plain value and `RunHeadless` takes it by value, so passing `Setup` as a copy instead of moving it gives both runs the same script, directory and step bound. The help file is written before the first run and not touched between the two, so any difference comes from the process and not from the input. The alternative is to reserve a bit of the input to ask for the repeat, but that would change what existing inputs mean and leave most inputs unchecked. Comparing only `ViewerState` would miss leftovers in other records, whereas the bytes and the screen show any leftover that has an effect.

`Machine.Screen` lasts only until the next run starts, so the first screen has to be copied before the second run. I compare rows through `RowAt`, which goes by logical row, and the cursor through `CursorPosition`. The existing checks on the status and the screen then look at the second run, which has already been found equal to the first, so they lose nothing. A run that ends in a bad way both times passes the comparison and is still caught by the status check that follows.

`HeadlessResult` has an `operator==`, but a bare "not equal" would help little when a failure is examined. I therefore compare the console and printer bytes first and report the offset where they part, then the exit status, and then the whole result for the counts and the keys left. If the first run writes "Menu" and the second writes "Mend", the report gives offset 3. If the first writes "ab" and the second "abc", it gives offset 2, the length of the shorter text. Under the present lines neither difference can be seen, because there is only one run and its console bytes are discarded. The offset is searched for only when the bytes differ, so equal runs pay for two comparisons of each string, the second within the whole result.

The cost is one more viewer run for each input. The agreement check already makes up to three runs of its own, so I accept that. An input whose two bytes are 0 and 1, followed by the key `Q` and a help file, now runs twice with `Q` given at the first key wait, and both runs must write the same bytes. The existing inputs serve as the test: each should pass as before, provided the host keeps its promise, which still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 // come between output lines. A 0 key byte and the one after it are read as one key without a
 // character (a cursor or function key), which names no answer. The rest of the input, cut at MaxFileBytes, is the help file.
 // The defined ends are the exit statuses 0 to 3 and the break of Ctrl-C in a typed answer.
+//
+// The run with the input's keys is made twice, and both must do the same: nothing of one run may
+// reach the next, or a failure could not be had again from its input alone.
 //
 // The file is also checked as hlpcheck checks it, and run in KOMBIX three ways without the input's
 // keys: hlpcheck must report an error exactly when one of the three runs ends with the fatal file
@@ -41,6 +44,28 @@
     std::abort();
 }
 
+// The value told is the offset of the first byte that differs.
+void CheckSameBytes(std::string_view First, std::string_view Second, const char* What) {
+    if (First == Second) return;
+    std::size_t At = 0;
+    while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
+    Check(false, What, static_cast<int>(At));
+}
+
+// Two runs of one set-up did the same and left the same screen.
+void CheckSameRun(const platform::HeadlessResult& First, const platform::PcScreen& FirstScreen,
+                  const platform::HeadlessResult& Second, const platform::PcScreen& SecondScreen) {
+    CheckSameBytes(First.Console, Second.Console, "the second run's console differs at byte");
+    CheckSameBytes(First.Printer, Second.Printer, "the second run's printer differs at byte");
+    Check(First.ExitStatus == Second.ExitStatus, "the second run's exit status differs", Second.ExitStatus);
+    Check(First == Second, "the second run's counts or keys left differ, key waits", Second.Waits);
+    for (int Row = 0; Row < platform::ScreenRows; ++Row)
+        Check(platform::RowAt(FirstScreen, Row) == platform::RowAt(SecondScreen, Row),
+              "the second run's screen differs in row", Row);
+    Check(platform::CursorPosition(FirstScreen) == platform::CursorPosition(SecondScreen),
+          "the second run's cursor differs", platform::CursorPosition(SecondScreen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,7 +92,12 @@
     fuzz::WriteWholeFile(Directory / std::string(Name), File);
 
     Setup.Directory = Directory.string();
-    const int Status = platform::RunHeadless([&] { RunViewer(Configuration); }, std::move(Setup)).ExitStatus;
+    const auto RunOnce = [&] { return platform::RunHeadless([&] { RunViewer(Configuration); }, Setup); };
+    const platform::HeadlessResult First = RunOnce();
+    const platform::PcScreen FirstScreen = platform::Machine.Screen;  // the next run starts a fresh one
+    const platform::HeadlessResult Second = RunOnce();
+    CheckSameRun(First, FirstScreen, Second, platform::Machine.Screen);
+    const int Status = Second.ExitStatus;
 
     // Ctrl-C in a typed answer is a break, the one signal status a key can give.
     Check(Status == platform::ExitQuit || Status == platform::ExitFatalFileError ||
